The pickup glow is meant to pulse, but it lets out particles at an even rate and so reads as a constant shimmer. Make it visibly swell once a second without going dark in between, and without emitting more particles per second on average, so that loot catches the eye.

The glow loops over a cycle of one second, but nothing happens at any particular point in that cycle. Its emission rate of 8 particles per second applies throughout and it sets no bursts, so one particle appears every 0.125 seconds. Particles of every age overlap evenly and the total light stays almost level. The declaration of `PickupGlowParticles` promises a soft pulsing glow, and the present settings do not deliver that.

The particle settings already have what a pulse needs, since bursts are scheduled within a cycle and a looping system should repeat them in each one. I considered making the particles larger or brighter partway through their lives. That would change each sprite, but with even emission the sprites would still be out of step with each other, so the glow as a whole would not swell. Grouping the births does make it swell. One burst of 6 would look like a pop, so I spread those particles as 1, 2, 2 and 1 over the first three tenths of the period. A small helper, `Pulsing`, ties the burst times to the period, so the shape of the swell holds if the period is tuned later.

With a period of 1 second and a trickle of 2 particles per second, the bursts fall at 0, 0.1, 0.2 and 0.3 seconds. They contribute 6 particles and the trickle contributes 2, which gives the same 8 per second as today. What changes is the distribution: the first 0.3 seconds now get about 6.6 particles where they get about 2.4 at present, and the remaining 0.7 seconds get about 1.4 instead of 5.6. A lifetime of 1.2 seconds with a spread of 0.2 means that the shortest-lived particle lasts 0.96 seconds. That is longer than the 0.7 seconds between the last burst of one swell and the first burst of the next, so the glow dims between swells but does not go out.

One small difference at the start is that the first particle is due at once instead of after 0.125 seconds, which suits a pickup that has just dropped. Callers still pass only a colour and get a looping system back. A test should pin down that the effect loops, that its burst counts plus its rate times its duration come to 8, and that every burst time lies inside the duration. It should also simulate several cycles and check that live particles remain throughout. I still have to check that the particle system rewinds its bursts on each loop, as its description of a cycle implies.

@@ -78,6 +78,18 @@
   return puff;
 }
 
+// A looping effect that pulses: it swells once every `period` seconds by six particles, let out
+// in steps over the first three tenths of the period so that it builds and ebbs softly, and
+// `trickle` particles per second keep it lit in between.
+ParticleSettings Pulsing(float period, float trickle) {
+  ParticleSettings pulsing;
+  pulsing.duration = period;
+  pulsing.looping = true;
+  pulsing.emissionRate = trickle;
+  pulsing.bursts = {{0.0f, 1}, {period * 0.1f, 2}, {period * 0.2f, 2}, {period * 0.3f, 1}};
+  return pulsing;
+}
+
 // Solid bits flung out of a hit that fall fast.
 ParticleSettings Flecks(int count, Vector4 colour, float size, float speed) {
   ParticleSettings flecks =
@@ -231,10 +243,9 @@
 }
 
 ParticleSettings PickupGlowParticles(Vector4 colour) {
-  ParticleSettings glow;
-  glow.duration = 1.0f;
-  glow.looping = true;
-  glow.emissionRate = 8.0f;
+  // Eight particles a second in all, most of them in the swell. They outlive the gap between
+  // two swells, so the glow dims but does not go out.
+  ParticleSettings glow = Pulsing(1.0f, 2.0f);
   glow.lifetime = 1.2f;
   glow.lifetimeSpread = 0.2f;
   glow.speed = 0.4f;
